The tests for the activity log parser accept a request line and then compare only its subject and status. The day taken from the line is never looked at, so a parser that dates each request wrongly still passes. The day number test has a similar gap: apart from the epoch itself it compares only differences between nearby dates, so an error shared by both dates goes unseen. The daily and weekly charts depend on these days. Please make the tests check the exact day of each accepted line, including around a year's end, and the absolute day number of some recent dates.

The table test for `parse_request_line` has four fields per case: the line, whether it is taken, the subject and the status. After the `ASSERT_EQ` on `has_value()`, the loop compares `request->subject` and `request->status` and then goes on to the next case. `LoggedRequest` has a third member, `day`, the number of days since 1970-01-01, and no assertion in the loop reads it. That is the fault: the test seems to cover the whole result of the parser but leaves out one member of three.

The missing member matters because the tally groups requests into days and weeks, and it probably does so by this number. `day` defaults to 0 in the struct. A parser that validated the date and then forgot to store it would return 0 for "12-22-2026 09:05:07  W1AW@W1BBS.#EMA.MA.USA.NOAM S MA ** OK **", and the present loop would pass, since the subject is still "S MA" and the status is still "OK". With a day in the table, the same case expects 20809 and fails on 0.

The test for `day_number` has a related weakness. It pins 1970-01-01 to 0, and its other three checks subtract two dates that are at most a week apart. If `day_number` counted one leap day too few between 1970 and 2000, both sides of each subtraction would be off by the same amount and the results 2, 1 and 7 would still come out. I want a few absolute values there as well, so that the distance from the epoch to the present is fixed and not only the local steps.

For the table I could write the expected day as a call to `day_number` with the year, month and day. That reads well, but the parser most likely uses the same function, so a fault in it would appear on both sides and cancel out. Literal counts avoid this, at the price of numbers that a reader has to trust. To make that easier, the absolute checks in the first test use two of the same dates as the table, so a failure in both tests points at `day_number`, while a failure in the table alone points at the parser.

The numbers follow from the calendar. From 1970 to the start of 2000 there are 30 years of 365 days and 7 leap days, which gives 10957. The start of 2027 is 57 years of 365 days plus 14 leap days, or 20819, so 22 December 2026, ten days earlier, is 20809. 29 February 2028 is 20819 plus 365 plus 59, or 21243.

I also want two cases where the time of day sits at its limits. "12-31-2026 23:59:59  K1ABC S MA ** OK **" should give 20818, and "01-01-2027 00:00:00  K1ABC S MA ** OK **" should give 20819. These are neighbouring seconds but different days, so they show that the time does not round the day up and that the year's end is crossed correctly. Both times are valid on a 24-hour clock, and the table already has 24:05:07 as a refused hour, so 23:59:59 complements that case from the accepted side.

Refused lines need a value in the new column too, because each row initialises the struct by position. I give them 0 and leave it uncompared: the loop already skips a result that is empty, and there is no day to read in it. The `ASSERT_EQ` on `taken` stays in front, so a line that is accepted by mistake still fails there, before its placeholder 0 could be compared. The comment beside the `continue` should mention the day along with the subject and the status.

The field goes directly after `taken`, which matches the order in `LoggedRequest`, where the day comes before the subject and the status. Its type is `std::int64_t`, the same as the member, so the comparison is between equal types. The subjects, statuses and accept or refuse verdicts of the present rows keep their values, and no existing assertion is weakened.

Two comments need to follow. The opening one says that day numbers are compared mostly as differences, which is no longer a fair summary once absolute counts stand beside them. The one above the table lists what the accepted lines cover, so it should name the two cases at the year's end and say why the days are literals. The program itself does not change, and the new expectations follow from the documented meaning of the day number, so they should hold with the code as it is.

@@ -9,44 +9,54 @@
 
 // Checks the three functions the tally of the log is built on: day_number, parse_request_line and
 // kind_of. Each is called directly with literal values, so no log file is needed. Day numbers are
-// compared mostly as differences, across leap days and a year's end; the other two run through
-// tables of accepted and refused input.
+// compared as differences, across leap days and a year's end, and as whole counts from the epoch;
+// the other two run through tables of accepted and refused input.
 TEST(ActivityStats, DayNumbersCountFromTheEpochAcrossLeapYears) {
   EXPECT_EQ(day_number(1970, 1, 1), 0);
   EXPECT_EQ(day_number(2000, 3, 1) - day_number(2000, 2, 28), 2);  // 2000 has 29 February
   EXPECT_EQ(day_number(2100, 3, 1) - day_number(2100, 2, 28), 1);  // 2100 has none
   EXPECT_EQ(day_number(2027, 1, 1) - day_number(2026, 12, 25), 7);
+  // Whole counts: an error common to both dates of a difference shows only here.
+  EXPECT_EQ(day_number(2000, 1, 1), 10957);  // 30 years of 365 days and 7 leap days
+  EXPECT_EQ(day_number(2026, 12, 22), 20809);
+  EXPECT_EQ(day_number(2028, 2, 29), 21243);
 }
 
 // The refused lines mostly differ from a good one in a single point, so each shows one check of
-// the parser. The accepted ones include an empty subject, a subject that holds " ** ", and a
-// status whose trailing blank is kept.
+// the parser. The accepted ones include an empty subject, a subject that holds " ** ", a status
+// whose trailing blank is kept, and the last second of a year with the first of the next. The days
+// are literal counts from the epoch, not calls of day_number, so that a fault in that function
+// cannot hide here. The 0 of a refused line is not compared.
 TEST(ActivityStats, OnlyRequestLinesAsTheServerWritesThemAreTaken) {
   const struct {
     const char* line;
     bool taken;
+    std::int64_t day;
     const char* subject;
     const char* status;
   } cases[] = {
-      {"12-22-2026 09:05:07  W1AW@W1BBS.#EMA.MA.USA.NOAM S MA ** OK **", true, "S MA", "OK"},
-      {"12-22-2026 09:05:07  N0CALL  ** Blank Subject **", true, "", "Blank Subject"},
-      {"12-22-2026 09:05:07  K1ABC A ** B ** Not recognized  **", true, "A ** B",
+      {"12-22-2026 09:05:07  W1AW@W1BBS.#EMA.MA.USA.NOAM S MA ** OK **", true, 20809, "S MA", "OK"},
+      {"12-22-2026 09:05:07  N0CALL  ** Blank Subject **", true, 20809, "", "Blank Subject"},
+      {"12-22-2026 09:05:07  K1ABC A ** B ** Not recognized  **", true, 20809, "A ** B",
        "Not recognized "},
-      {"02-29-2028 09:05:07  K1ABC S MA ** OK **", true, "S MA", "OK"},
-      {"02-29-2026 09:05:07  K1ABC S MA ** OK **", false, "", ""},  // no such day
-      {"12-22-2026 24:05:07  K1ABC S MA ** OK **", false, "", ""},
-      {"12-22-2026 09:05:07 K1ABC S MA ** OK **", false, "", ""},  // one blank after the time
-      {"12-22-2026 09:05:07  K1ABC S MA ** OK", false, "", ""},    // no end mark
-      {"12-22-2026 09:05:07  K1ABC S\x01MA ** OK **", false, "", ""},
-      {"*** Drovik aborted, not enough memory available try re-booting system", false, "", ""},
-      {"12-22-2026 09:05:07  K1ABC ** OK **", false, "", ""},  // no blank after the address
+      {"12-31-2026 23:59:59  K1ABC S MA ** OK **", true, 20818, "S MA", "OK"},
+      {"01-01-2027 00:00:00  K1ABC S MA ** OK **", true, 20819, "S MA", "OK"},
+      {"02-29-2028 09:05:07  K1ABC S MA ** OK **", true, 21243, "S MA", "OK"},
+      {"02-29-2026 09:05:07  K1ABC S MA ** OK **", false, 0, "", ""},  // no such day
+      {"12-22-2026 24:05:07  K1ABC S MA ** OK **", false, 0, "", ""},
+      {"12-22-2026 09:05:07 K1ABC S MA ** OK **", false, 0, "", ""},  // one blank after the time
+      {"12-22-2026 09:05:07  K1ABC S MA ** OK", false, 0, "", ""},    // no end mark
+      {"12-22-2026 09:05:07  K1ABC S\x01MA ** OK **", false, 0, "", ""},
+      {"*** Drovik aborted, not enough memory available try re-booting system", false, 0, "", ""},
+      {"12-22-2026 09:05:07  K1ABC ** OK **", false, 0, "", ""},  // no blank after the address
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<LoggedRequest> request = parse_request_line(c.line);
     ASSERT_EQ(request.has_value(), c.taken);
-    // A refused line has no subject or status to compare.
+    // A refused line has no day, subject or status to compare.
     if (!request) continue;
+    EXPECT_EQ(request->day, c.day);
     EXPECT_EQ(request->subject, c.subject);
     EXPECT_EQ(request->status, c.status);
   }
